The datagram log tests say that a TCP chunk's sequence is its offset in its direction, but they compare only the total bytes and the few kept bytes at that offset. Those bytes repeat within the test pattern, so a wrong offset can still match. The tests also log one connection at a time, so numbering shared between connections would go unnoticed. The stream tests should require each direction's chunks to start at zero and follow one another without gap or overlap, and should cover two connections open at once. An analyser needs correct numbering to reassemble a stream.

The comment at the top of the tests promises that each chunk's sequence is its offset in its direction and that its first bytes are those at that offset. The second half of that promise is a comparison of a few kept bytes, while the first half depends on it. In the test that goes both ways, the byte totals are also checked: `outBytes` must equal `sent.size()` and `inBytes` must equal `back.size()`. Totals say nothing about where a chunk is placed.

The kept bytes are weaker evidence than they look. The fixture's `Pattern` computes each byte as thirteen times its index plus the index shifted right by nine, cut to a char. Thirteen times 256 is a multiple of 256, so index 0 and index 256 give the same byte, and so do the fifteen indices after each of them. With 16 bytes kept, a chunk that really starts at 256 but is logged with sequence 0 has exactly the payload expected at 0.

The reset test has a similar gap. It compares the payload of the dropped record with `sent` at `d.sequence`, and the example in its comment adds 1,600 delivered bytes to 6,400 dropped ones to reach 8,000. That sum holds wherever the records claim to sit. If the dropped record said 1,856 instead of 1,600, the sum would be unchanged, and the bytes would not reveal the mistake either.

The other need is a second connection. The collector keeps `streamOffsets_`, described as a stream direction's next byte, and the writer describes a chunk's sequence as its offset in its direction of the connection. So the numbering is meant to be per connection. With one connection in a log, a collector that kept one counter for all outbound chunks would give the same numbers as one that counts per connection, and no check on that log could tell them apart.

I want the rule stated once and directly: in file order, the first chunk of a direction has sequence 0, and each later one has the sequence at which the previous one ended. `ExpectChunksFollowOn` does this with a map from the source and destination ports to the next expected offset. A missing key starts at zero, which is exactly the first expected value. The port pair separates the two directions of one connection as well as two connections, since every connection here runs over loopback and the program ends have different ports.

I considered giving the tests a pattern that does not repeat, but `Pattern` belongs to the fixture and other stream tests probably use it. It would also only make a wrong offset likelier to show, whereas comparing offsets settles the question. Sorting the chunks by sequence before comparing is another option, but it would hide numbering that goes backwards. File order is the right order because the collector numbers the chunks as it takes in the batches.

After a mismatch, the helper continues from the sequence the record actually carried. One wrong start is then reported as one failure instead of making every later chunk fail too. The checks are `EXPECT_EQ` rather than fatal assertions, so the surrounding tests still run their own comparisons, and the message names the ports and carries the comment to show which record is wrong.

Take two outbound chunks of 1,000 bytes each, where the second is logged at 744 instead of 1,000. The total is still 2,000, so a sum check passes. The kept bytes at 744 and 1,000 are the same, because both ranges lie between 512 and 1,023 and are 256 apart, so a payload check passes as well. With the helper, the expected sequence after the first chunk is 1,000, the record says 744, and the test fails.

For two connections, the new case sends 12,000 bytes on one and 8,000 on the other, in four alternating turns of 3,000 and 2,000. The lengths differ so that bytes credited to the wrong connection upset the totals, and the patterns start at different numbers. I do not require the records to be mixed in the file, because that depends on timing. A shared counter shows up either way: if all of the first connection's chunks came first, the second would start at 12,000 where the helper expects 0.

The case should also tie the numbers back to the data, so it asserts that every record comes from one of the two program ports, that each chunk ends within its own stream, and that its kept bytes match there. The wait ends once 20,000 bytes are logged, and the exact totals per connection are checked afterwards, so a chunk logged twice still fails. Everything expected follows from how the collector and the writer describe a chunk's sequence, so only the tests and their opening comment have to change.

@@ -6,7 +6,9 @@
 // - inbound UDP under an inbound loss: every datagram sent to the program's socket is in the
 //   log once, inbound, those the program got delivered and the rest lost;
 // - one TCP connection under a stream latency: its chunks both ways, as TCP, each chunk's
-//   sequence its offset in its direction and its first bytes those at that offset.
+//   sequence its offset in its direction, where the chunk before it ended, and its first bytes
+//   those at that offset;
+// - two TCP connections at once: the chunks of each numbered from its own first byte.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulation/log_batch.h"
 #include "tests/end_to_end/real_udp_fixture.h"
@@ -133,6 +136,19 @@
 // searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// In file order, the first chunk of each direction of each connection is at 0 and every later one
+// where the one before it ended. The kept bytes alone do not show this: the fixture's pattern has
+// the same 16 bytes at 0 and at 256.
+void ExpectChunksFollowOn(const std::vector<LoggedDatagram>& logged) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> next;  // by source and destination port
+  for (const LoggedDatagram& d : logged) {
+    uint32_t& expected = next[{d.sourcePort, d.destinationPort}];
+    EXPECT_EQ(d.sequence, expected) << "port " << d.sourcePort << " to " << d.destinationPort << ": " << d.comment;
+    // From the record's own sequence, so that one wrong start is one failure.
+    expected = d.sequence + d.length;
+  }
+}
+
 // Sets two accounts of the same traffic against each other, the arrivals at the receiving socket
 // and the log's records, joined by the sequence number that opens each payload.
 TEST_F(RealUdpTest, TheLogHoldsEveryDatagramWithTheFateTheReceiverSaw) {
@@ -338,6 +354,7 @@
   // over 30,000.
   EXPECT_EQ(outBytes, sent.size()) << "each byte sent in one chunk's record";
   EXPECT_EQ(inBytes, back.size()) << "each byte received in one chunk's record";
+  ExpectChunksFollowOn(ReadLogged(file));
   size_t chunks = 0;
   for (const LoggedDatagram& d : ReadLogged(file)) {
     ++chunks;
@@ -359,6 +376,45 @@
     }
   }
   EXPECT_GE(chunks, 2u);
+}
+
+// With one connection, a count shared by all of them would give the same numbers as one for each.
+TEST_F(StreamLogTest, TwoConnectionsChunksAreNumberedApart) {
+  SettingsExtension extension{};
+  extension.logSnapBytes = 16;
+  extension.streamLatencyMs = 20;
+  ApplyStream(extension);
+  const StreamPair first = ProgramToPlain();
+  const StreamPair second = ProgramToPlain();
+  // Of different lengths, so bytes credited to the wrong connection would not add up.
+  const std::string firstSent = Pattern(12000);
+  const std::string secondSent = Pattern(8000, 7);
+  for (size_t turn = 0; turn < 4; ++turn) {
+    ASSERT_EQ(ProgramSend(first.program, firstSent.data() + turn * 3000, 3000), 0);
+    ASSERT_EQ(ProgramSend(second.program, secondSent.data() + turn * 2000, 2000), 0);
+  }
+  ASSERT_EQ(ReadPlain(first.peer, firstSent.size()), firstSent);
+  ASSERT_EQ(ReadPlain(second.peer, secondSent.size()), secondSent);
+
+  const uint16_t firstPort = ntohs(ProgramName(first.program).sin_port);
+  const uint16_t secondPort = ntohs(ProgramName(second.program).sin_port);
+  const std::string file = CollectLog(controller_, [&](const controller::LogCollector&, const std::string& f) {
+    uint64_t bytes = 0;
+    for (const LoggedDatagram& d : ReadLogged(f)) bytes += d.length;
+    return bytes >= firstSent.size() + secondSent.size();
+  });
+  const std::vector<LoggedDatagram> logged = ReadLogged(file);
+  ExpectChunksFollowOn(logged);
+  uint64_t firstBytes = 0, secondBytes = 0;
+  for (const LoggedDatagram& d : logged) {
+    ASSERT_TRUE(d.sourcePort == firstPort || d.sourcePort == secondPort) << d.comment;
+    const std::string& stream = d.sourcePort == firstPort ? firstSent : secondSent;
+    ASSERT_LE(d.sequence + d.length, stream.size()) << d.comment;
+    EXPECT_EQ(d.payload, stream.substr(d.sequence, d.payload.size())) << "its own connection's bytes";
+    (d.sourcePort == firstPort ? firstBytes : secondBytes) += d.length;
+  }
+  EXPECT_EQ(firstBytes, firstSent.size());
+  EXPECT_EQ(secondBytes, secondSent.size());
 }
 
 // Bytes a stream's cap still held when a fault reset the connection: one record says so, as
@@ -397,6 +453,7 @@
     dropped += d.length;
     EXPECT_EQ(d.payload, sent.substr(d.sequence, d.payload.size())) << "its first bytes, at its offset";
   }
+  ExpectChunksFollowOn(ReadLogged(file));
   EXPECT_EQ(resets, 1u) << "one record for what the reset dropped";
   EXPECT_GT(dropped, 0u);
   // For example, 1,600 bytes delivered and 6,400 dropped make up the 8,000; a byte in both kinds
